The result rules that walk over whole lists are tested only with a handful of hand-written records, so the tests show neither what these rules cost on long lists nor whether a faster version still gives the same figures there. The section analysis, the leaderboard order, the solution status counts and the whole practice submission should each be measured on a long list, with their results checked on that same list. This matters because these rules are the natural place for speed work, and such work needs a baseline and a safety net first.

The rules under test are pure functions, and four of them work out their result from every entry of a whole list: sectionRows, sortedRows, countStatuses and fullPractice. Their cost grows with the length of the paper or the leaderboard, so they are the hot path of the result screens. The other rules work on one value, one question or one record, except ownImage, which only looks up the student's own row in the sorted list. Any speed work in this area probably starts with these four.

The present checks are built for correctness on tiny inputs. The last check of the sections test, for example, passes just two questions to sectionRows and expects one section. The last check of the leaderboard test passes std::nullopt to sortedRows. Such cases are good at pinning single rules, but they say nothing about cost, and a rewrite that goes wrong only on a long list could pass them.

This is a test file, so I can't make the rules themselves faster here. What I can do is prepare that work: measure each of the four rules on a long list and check the figures it returns in the same function. A baseline without checks invites a fast but wrong rewrite, and checks without a measurement leave the cost unknown.

For the measurement I use QBENCHMARK, which comes with QTest and needs no new include. The alternative is a QElapsedTimer with a limit in milliseconds, but such a limit depends on the machine and the build type and would fail at random on a busy one. QBENCHMARK reports a figure and never fails on it, so the pass or fail result rests on the QCOMPARE and QVERIFY lines alone.

QBENCHMARK may repeat its block, and it may also call the whole test function again, until the measurement is long enough. Each block therefore has to give the same result every time. Three of them simply assign a fresh return value. The practice block also resets the tally before each call, because I don't want to rely on fullPractice clearing what an earlier call left in it. The input lists are built outside the blocks, so their construction is not counted.

Two of the new cases and part of a third rest on one generated paper, longPaper, with 200 questions. The kind of answer repeats every four questions and the subject every five, so the pattern repeats every 20 questions, and 200 is ten full rounds of it. That lets me work out the expected figures by hand instead of computing them in the test with the same logic as the rule. Each subject gets 40 questions: 20 right, 10 wrong and 10 skipped.

Following one subject through sectionRows, 20 correct of 40 gives 50 percent, which is in the AVERAGE band. Its 30 answered questions have 30 seconds each, which makes 900 seconds, or 15:00. The skipped questions get no time at all. Whether the time of a skipped question should count is a separate matter, and I don't want this case to settle it by accident.

The subject names count down, so the first question belongs to Subject 4 and the fifth to Subject 0. The header promises the order of first appearance. Suppose someone replaces the grouping with a sorted map. The present two-question check still sees one section and passes, while the new check finds Subject 0 in the first row, where it expects Subject 4, and fails. The subjects also have a blank before or after them, so a version that groups by the raw text gives ten sections instead of five.

The answers hold " A " and "a" against the right answer "a", and both must count as correct for the section analysis and the status counts. That keeps trimming and lower-casing within the measured work, which is realistic, since these string operations are probably a good part of the cost. Over the whole paper countStatuses must give 100 correct, 50 wrong and 50 skipped. The existing status rows look at one question at a time, so this is also where the totals get pinned.

For sortedRows I build 2000 ranked rows and put an unranked row before every fortieth of them, which makes 50 unranked rows. The rank is i * 777 % 2000 + 1. Since 777 and 2000 share no factor, each rank from 1 to 2000 occurs exactly once. The input starts with an unranked row and then has ranks 1, 778, 1555 and 332, so it is far from sorted. A fixed formula is better than random numbers here, because every run then measures and checks the same input.

After sorting, position i must hold rank i + 1, and everything from position 2000 on must have no rank. I also give each ranked row a user id of ten times its rank and check it, so a version that sorts the ranks apart from their rows is caught: the row with rank 778 must still have id 7780. I leave out equal ranks, and I don't check the order among the unranked rows, because the header's description, a sorted copy with missing ranks last, says nothing about ties.

The practice case does not take its answers from the paper, because practice answers are compared without trimming and " A " would not match there. It fills the answers hash with "a" or "c" and leaves out every fourth question. That gives 150 answered, 100 correct, 50 wrong and 50 unanswered. Each question is worth 2.5 marks, which a double holds exactly, so the sum is exactly 250 and the text is "250.0", with no rounding error to allow for.

The submitted list has to stay in question order even though the answers come from a QHash, which has no order of its own. A rewrite that loops over the hash instead of the questions could look faster and still give the right counts. I therefore compare the full list of question ids. The seconds for each question equal its id, so the same expected list also checks that every time_taken goes to its own question.

The price is a slightly longer test run, since each of the four benchmarks repeats its call until the figure is usable; that is probably well under a second in total. The comment at the top of the file has to mention the measurements, because it lists what the tests cover. If somebody speeds up one of these rules later, the reported figure should be compared between builds of the same type on the same machine.

@@ -1,5 +1,6 @@
 // The figures of the phone result screens: score, accuracy and banner, score texts, sections, the
 // leaderboard order, solution status and option marking, time labels, practice marks and bodies.
+// The rules that walk over whole lists are also measured on long ones, with their results checked.
 
 #include "test_registry.h"
 
@@ -41,6 +42,31 @@
     q.time_taken = time;
     q.marks = marks;
     return q;
+}
+
+// The lengths of the long lists. The paper's length is a multiple of 20, so each of its five
+// subjects gets the same mix of the four kinds of answer.
+constexpr int kLongPaper = 200;
+constexpr int kLongBoard = 2000;
+
+// A long paper for the rules that walk over all questions. Out of every four questions two are
+// right, one is wrong and one was not attended. The blanks and the upper case letter keep trimming
+// and lower-casing within the measured work. Only answered questions have a time.
+QList<AllQuestionList> longPaper()
+{
+    const std::optional<QString> chosen[] = { QStringLiteral(" A "), QStringLiteral("a"), QStringLiteral("c"),
+        std::nullopt };
+    QList<AllQuestionList> questions;
+    for (int i = 0; i < kLongPaper; ++i) {
+        const int kind = i % 4;
+        const bool attended = kind != 3;
+        // The numbers count down, so the order of first appearance is not the alphabetical one.
+        const QString subject
+            = (i % 2 ? QStringLiteral(" Subject %1") : QStringLiteral("Subject %1 ")).arg(4 - i % 5);
+        questions.append(question(i + 1, subject, chosen[kind], QStringLiteral("a"), attended,
+            attended ? std::optional<QString>(QStringLiteral("30")) : std::nullopt, QStringLiteral("2.5")));
+    }
+    return questions;
 }
 
 // Comparing the dumped text, not single fields, also pins the order of the keys and the type of
@@ -193,6 +219,27 @@
         QCOMPARE(ResultRules::sectionRows({ questions[0], questions[2] }).size(), 1);
     }
 
+    // Each subject has 40 questions: 20 right, 10 wrong and 10 skipped. The 30 answered ones took 30
+    // seconds each.
+    void sectionsOfLongPaper()
+    {
+        const QList<AllQuestionList> questions = longPaper();
+        QList<ResultRules::SectionRow> rows;
+        QBENCHMARK {
+            rows = ResultRules::sectionRows(questions);
+        }
+        QCOMPARE(rows.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(rows[i].name, QStringLiteral("Subject %1").arg(4 - i));
+            QCOMPARE(rows[i].correct, 20);
+            QCOMPARE(rows[i].wrong, 10);
+            QCOMPARE(rows[i].skipped, 10);
+            QCOMPARE(rows[i].percent, 50);
+            QCOMPARE(rows[i].band, QStringLiteral("AVERAGE"));
+            QCOMPARE(ResultRules::minutesText(rows[i].seconds), QStringLiteral("15:00"));
+        }
+    }
+
     // Covers the order of the rows and the figures looked up for the student's own row. User ids
     // are set equal to the ranks, so a row can be told by either; the row without a rank gets 99.
     void podiumOrder()
@@ -232,6 +279,33 @@
         QVERIFY(ResultRules::sortedRows(std::nullopt).isEmpty());
     }
 
+    // The ranks arrive in a mixed order, with 50 unranked rows spread among them. 777 shares no
+    // factor with 2000, so each rank from 1 to 2000 comes up once.
+    void orderOfLongLeaderboard()
+    {
+        QList<Leaderboard> rows;
+        for (int i = 0; i < kLongBoard; ++i) {
+            if (i % 40 == 0)
+                rows.append(Leaderboard {});
+            Leaderboard row;
+            row.rank = i * 777 % kLongBoard + 1;
+            row.user_id = *row.rank * 10;
+            rows.append(row);
+        }
+        QList<Leaderboard> sorted;
+        QBENCHMARK {
+            sorted = ResultRules::sortedRows(rows);
+        }
+        QCOMPARE(sorted.size(), kLongBoard + 50);
+        for (int i = 0; i < kLongBoard; ++i) {
+            QCOMPARE(sorted[i].rank, std::optional<qint64>(i + 1));
+            // The rest of the row has to move together with its rank.
+            QCOMPARE(sorted[i].user_id, std::optional<qint64>((i + 1) * 10));
+        }
+        for (int i = kLongBoard; i < sorted.size(); ++i)
+            QVERIFY(!sorted[i].rank);
+    }
+
     // The status and the option marks treat blanks differently: the status ignores blanks around
     // both letters, while an option is compared with the right answer as it is stored. The rows
     // keep that difference fixed.
@@ -260,6 +334,19 @@
         const AllQuestionList q = question(1, QStringLiteral("S"), chosen, right);
         QTEST(ResultRules::solutionStatus(q), "status");
         QTEST(ResultRules::optionState(QStringLiteral("A"), q), "optionA");
+    }
+
+    // Half of the long paper is right, a quarter wrong and a quarter without an answer.
+    void countsOfLongPaper()
+    {
+        const QList<AllQuestionList> questions = longPaper();
+        ResultRules::StatusCounts counts;
+        QBENCHMARK {
+            counts = ResultRules::countStatuses(questions);
+        }
+        QCOMPARE(counts.correct, 100);
+        QCOMPARE(counts.wrong, 50);
+        QCOMPARE(counts.skipped, 50);
     }
 
     // The question's own time comes first, and the stored one is used when it is missing, "null"
@@ -396,6 +483,44 @@
         QCOMPARE(ResultRules::roundHalfAway(-2.5), qint64(-3));
     }
 
+    // The answers come from a hash, yet the submitted list has to keep the order of the questions.
+    // The seconds equal the question's id, so one list of texts checks both.
+    void practiceOfLongPaper()
+    {
+        const QList<AllQuestionList> questions = longPaper();
+        QHash<qint64, QString> answers;
+        QHash<qint64, qint64> seconds;
+        QList<QString> expected;
+        for (int i = 0; i < kLongPaper; ++i) {
+            if (i % 4 == 3)
+                continue;
+            answers.insert(i + 1, i % 4 == 2 ? QStringLiteral("c") : QStringLiteral("a"));
+            seconds.insert(i + 1, i + 1);
+            expected << QString::number(i + 1);
+        }
+        ResultRules::PracticeTally tally;
+        TestSubmissionModel model;
+        QBENCHMARK {
+            tally = ResultRules::PracticeTally {};
+            model = ResultRules::fullPractice(77, questions, answers, seconds, &tally);
+        }
+        QCOMPARE(model.total_attend_question, QStringLiteral("150"));
+        QCOMPARE(model.total_not_answer_question, QStringLiteral("50"));
+        QCOMPARE(model.correct, QStringLiteral("100"));
+        QCOMPARE(model.in_correct, QStringLiteral("50"));
+        // 100 right answers at 2.5 marks each.
+        QCOMPARE(model.marks, QStringLiteral("250.0"));
+        QCOMPARE(tally.marks, 250.0);
+        QList<QString> ids;
+        QList<QString> times;
+        for (const AttendedQuestion &sent : model.all_attend_question) {
+            ids << sent.question_id;
+            times << sent.time_taken;
+        }
+        QCOMPARE(ids, expected);
+        QCOMPARE(times, expected);
+    }
+
     // The maximum is reached when the status code is the number 403 and the message has the word
     // "maximum" in any case. Either one alone is not enough.
     void maximumReading_data()
